When a listener of TimeManagerChanged or WeatherManagerChanged sets that same manager again during the notification, the listeners after it hear the newer change before the older one, and the older one may name a default manager that is already gone. Listeners should be able to do this safely: the new manager is active at once, and listeners hear the changes in the order they happened.

Swap installs the new manager and then calls changed.Raise(previous, value) directly. Event::Raise is synchronous and allows subscribers to add or remove entries during a raise, so nothing stops a listener from calling SetTime or SetWeather inside its callback. That call enters Swap again, and its raise runs to the end before the outer raise reaches its next listener. The listeners further down the list therefore get the two changes in reverse.

Take a scene clock C, two listeners L1 and L2, and a call to SetTime(nullptr), which makes a default D1. The outer raise carries (C, D1). If L1 answers by setting a clock X, the present code raises (D1, X) to both listeners inside L1's callback. D1 is now the replaced default, and the inner Swap frees it on return. L2 then receives (C, D1) from the outer raise, where D1 is a dangling pointer and C to D1 is also the older change. A listener that moves its subscriptions from the first argument to the second would touch freed memory and finish on the wrong clock. With the new lines, L1 and L2 both hear (C, D1) first and (D1, X) second, and D1 is freed only after the second raise.

Keeping replaced defaults alive until the outermost raise ends would cure the dangling pointer, but L2 would still hear the changes backwards. I prefer a queue. Each Swap appends its change together with the default it replaced, and only the outermost Swap drains the queue. Assigning active.raw and active.object stays ahead of this step, so a nested call takes effect immediately and only its announcement waits. The queue is a runtime service, one per manager interface, so clock and weather changes do not hold each other up, and the class needs no new member.

A listener may throw out of the raise. A small guard then resets the raising flag and empties the queue, since otherwise every later change would be queued and never announced. Changes still waiting at that moment go unannounced, which I accept for a failed notification. The other consequence concerns lifetime: a nested call now returns before its listeners are told, so a manager passed to it must stay alive until the outermost notification is over. Engine objects released with Object::Destroy satisfy this when the notification runs within a frame, because they live until that frame ends. A change made outside any notification is still announced before Swap returns, with the same arguments.

A test should subscribe two recording listeners, let the first one set another clock when it sees the default arrive, and check that both record the same two pairs in the same order. It should also read a value from the default inside the second listener, ideally under a memory checker, and repeat the scenario for the weather manager. A further case should throw from a listener and confirm that the next SetTime is still announced.

@@ -1,9 +1,24 @@
 #include "survival/Vessik/World/World.h"
+
+#include <deque>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Runtime.h"
 
 namespace {
+
+// The manager changes the listeners have not heard of yet, oldest first; one queue per interface.
+template <class I>
+struct ChangeQueue {
+    struct Change {
+        I* previous;
+        I* current;
+        // Set when the previous manager was the world's own default; freed once its change was told.
+        std::unique_ptr<I> replacedDefault;
+    };
+    std::deque<Change> waiting;
+    bool raising = false;
+};
 
 // SetInstance may hand the runtime a world made elsewhere, so the service holds it by pointer.
 struct WorldSlot {
@@ -26,7 +41,8 @@
 }
 
 // Swaps the active manager to `value` (or to a fresh default for null) and tells the listeners. The
-// default that was replaced lives until they have seen it go.
+// default that was replaced lives until they have seen it go. A listener may swap again from inside its
+// call: the new manager is active at once, and the listeners hear of it after the change being told.
 template <class I, class Default>
 void World::Swap(Active<I>& active, I* value, engine::Event<I*, I*>& changed, const char* sameWarning) {
     I* previous = &Current<I, Default>(active);
@@ -41,7 +57,24 @@
     }
     active.raw = value;
     active.object = value == active.ownDefault.get() ? nullptr : engine::Ref<I>(value);
-    changed.Raise(previous, value);
+
+    auto& changes = engine::Service<ChangeQueue<I>>();
+    changes.waiting.push_back({previous, value, std::move(previousDefault)});
+    if (changes.raising) return;  // The swap that is telling the listeners tells this one too.
+    // Reset even when a listener throws, so later changes are still told.
+    struct Raising {
+        ChangeQueue<I>& queue;
+        explicit Raising(ChangeQueue<I>& q) : queue(q) { queue.raising = true; }
+        ~Raising() {
+            queue.raising = false;
+            queue.waiting.clear();
+        }
+    } raising(changes);
+    while (!changes.waiting.empty()) {
+        const auto change = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        changed.Raise(change.previous, change.current);
+    }
 }
 
 World::World() {
